The tests pin the length limit for long strings, but for BCD strings they check only that 256 digits are refused. Please also cover overlong BCD texts being cut at 255 digits and a resize to exactly 255 succeeding, so a mistake at that limit gets caught.

The overlong-text test checks that a long string ends up with a `len` of 65535, then destroys its values without trying a BCD string. The BCD resize test goes from a three-digit value straight to `BCDStringResize(b, 256)` and expects a refusal. The documented contract for typed values gives a `bcdString` a maximum of 255 digits and says longer texts are cut there. Neither place checks that the maximum itself is reachable, or what a cut value contains.

The gap matters because `digits` is a `uint8_t`. If a 300-digit text were stored without the cut, the count would wrap to 44, and these checks would not notice. In the same way, a resize that wrongly refused 255 would still pass, because refusing 256 is the only limit being tested. With the new checks, the 300-digit text must give 255 digits and the resize to 255 must succeed.

I put the cut beside the long string case, since it is the same rule applied to another kind. A text of one repeated digit would hide a shifted or misplaced cut, so I repeat `1234567890` thirty times. Digit 255 is then a 5 and the dropped digit after it is a 6. An odd count also exercises the half-filled last byte: 255 digits take 128 bytes, and the last three must be `\x12\x34\x50`. A leaked sixth digit would show up as `\x56`. Checking only the count would miss that, so I also compare the value with one set from the first 255 digits.

For the resize, I grow the existing value `b`, which holds `\x98\x70`, to 255 digits just before the 256 case. The accepted and refused sizes then stand next to each other. I check the digit count and that the first two bytes survive the growth. I leave the contents of the newly gained bytes unchecked, because the documented contract does not spell them out for this kind. The two new BCD values in the overlong-text test also have to be destroyed, because the fixture fails any test that leaks arena blocks.

@@ -73,6 +73,18 @@
     ASSERT_NE(ls, nullptr);
     // Long strings are cut the same way, at 65535.
     EXPECT_EQ(ls->len, 65535);
+    std::string digits;
+    for (int i = 0; i < 30; ++i) digits += "1234567890";
+    TBcdString* b = BCDStringSet(nullptr, digits.c_str());
+    ASSERT_NE(b, nullptr);
+    // BCD strings are cut at 255 digits, which take 128 bytes.
+    EXPECT_EQ(b->digits, 255);
+    // Digit 255 is a 5; the 6 after it is dropped and leaves a zero pad nibble.
+    EXPECT_EQ(BytesOf(b->data, 128).substr(125), "\x12\x34\x50");
+    TBcdString* cut = BCDStringSet(nullptr, digits.substr(0, 255).c_str());
+    EXPECT_TRUE(TypeEquals(QX_TYPE_BCDSTRING, b, cut));
+    TypeDestroy(QX_TYPE_BCDSTRING, &b);
+    TypeDestroy(QX_TYPE_BCDSTRING, &cut);
     TypeDestroy(QX_TYPE_STRING, &s);
     TypeDestroy(QX_TYPE_LONGSTRING, &ls);
 }
@@ -303,6 +315,10 @@
     EXPECT_EQ(BytesOf(b->data, 2), "\x98\x70");
     TBcdString* c = BCDStringSet(nullptr, "987");
     EXPECT_TRUE(TypeEquals(QX_TYPE_BCDSTRING, b, c));
+    // 255 digits are the most a value can have: growing to that keeps the digits already there.
+    ASSERT_TRUE(BCDStringResize(b, 255));
+    EXPECT_EQ(b->digits, 255);
+    EXPECT_EQ(BytesOf(b->data, 2), "\x98\x70");
     // 256 digits are refused.
     EXPECT_FALSE(BCDStringResize(b, 256));
     TypeDestroy(QX_TYPE_BCDSTRING, &b);
